In the tab-separated results, some field texts can still break out of their cell. A text that starts with a double quote, such as `"1.5`, makes a spreadsheet read the following tabs and rows as part of that cell. A vertical tab, form feed, U+0085, U+2028 or U+2029 inside a text also passes through, and some readers start a new line there. Such a text should arrive as one cell: the line breaks as blanks, the leading quote kept through the usual quoting with doubled quotes. Other texts and the HTML form should stay as they are.

The tab-separated form has one protection for its cells: `flattened`. It copies the text and turns `'\t'`, `'\n'` and `'\r'` into spaces, one for one. The comment above it promises that two lines in one text never make two rows, nor a tab two cells. The comment in the results table's header makes the same promise more broadly, saying that no text can split a cell. I want to see where that promise fails.

The first failure is the double quote. `resultsTsv` appends a tab and then the flattened text, so a text that begins with `"` puts that quote directly after the tab. Readers that follow the spreadsheet convention take a quote in that position as the opening of a quoted cell. They then treat tabs and line ends as content until a closing quote arrives. The flattening does its work correctly and the table still collapses, because the tabs and line ends being swallowed are the ones that `resultsTsv` writes itself.

The comment in `resultsTsv` gives a convenient example: "Deposit weight" has the unit "g", then four tabs, then the text of `W`. If `W` holds `"1.5`, the present line ends in four tabs followed by `"1.5` and the line end. A quoting reader opens a cell at the quote and continues through the line end into the next row. If no later text contains a quote, the rest of the table lands in that one cell. A properly closed text such as `"1.5"` does less harm, but the reader strips its quotes, so the cell no longer shows what the field holds.

The second failure is the set of line breaks. Only CR and LF are recognised, but a vertical tab and a form feed also count as line boundaries for some readers, and so do U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, and the present loop looks at one `char` at a time, so it cannot recognise them. Nothing here restricts what a field's text contains, and a pasted text can plausibly carry one of them.

For the quote, I use the convention that those readers already expect. A cell that starts with a quote is enclosed in quotes, and every quote inside it is doubled. `W` holding `"1.5` then comes out as `"""1.5"`, which a quoting reader turns back into `"1.5`, and the next row stays a row. Replacing the quote with a blank or an apostrophe would also protect the table, but it would change the user's text when a lossless form exists.

I quote only when the quote is the first character, and I leave every other text bare. In this format, a quote in the middle of a cell is normally an ordinary character, so `3" plate` is already read correctly. Quoting every cell would be uniform, but it would change the output for each ordinary number, and a reader that splits purely on tabs would then find quotes around all of them. The narrow condition limits the visible difference to texts that are misread today.

For the line breaks, `flattened` can no longer replace characters in place, because a three-byte separator has to become one space. I build the result from the front of the text instead. A small helper reports how many bytes the tab or line break at the front occupies, or 0 if there is none, and the loop then appends either a space or the byte itself. A text consisting of `Cu`, U+2028 and `Ni` is passed on today with the separator's three bytes intact; afterwards it gives `Cu Ni`. The existing comment says that the length stays the same, and since that stops being true, it has to change too.

CR LF deserves attention, because folding it into one space is tempting once the loop consumes whole sequences. The present comment states that it becomes two spaces, and I keep that: `a`, CR, LF, `b` gives `a`, two spaces and `b` both before and after. The helper treats CR and LF as separate one-byte breaks, so this follows without a special case.

Comparing byte sequences is safe in UTF-8. The sequences I look for begin with the bytes C2 and E2, which are lead bytes and never occur inside another character, so a match cannot start halfway through one. A truncated sequence at the end of a text simply fails `starts_with`, and its bytes are copied as they are. The helper reads `text.front()`, which requires a non-empty text, and the loop condition in `flattened` guarantees that.

The order of the two steps matters little for correctness, but I flatten first and decide on quoting afterwards. A text made of a tab and then a quote becomes a space and then a quote, so its cell no longer starts with a quote and needs no quoting. An empty text has no first character, `starts_with` returns false, and the cell stays empty. That preserves the alignment described in the comment about empty cells holding their place. A text that is a single quote becomes four quotes, which is the correct encoding of one.

The HTML form needs no change in output. Its texts go through `escapedHtml` and sit between `<td>` and `</td>`, so a leading quote opens nothing there, and a line break cannot end a cell. Its comment explains why the text is escaped but not flattened, and I extend that explanation to quoting, so that nobody later applies the tab-separated treatment there for symmetry. The copying code in the window puts both forms on the clipboard, and it calls the same two functions with the same arguments as before.

A test should pin down `W` set to `"1.5`, expecting `"""1.5"` as the last cell of its row and the same number of lines as for an ordinary sheet. It should also cover a text with a quote in the middle, which must come out unchanged, and one text for each of the five newly recognised breaks, each giving one blank. The CR LF case with its two blanks belongs beside them. Finally, the HTML of a text with a leading quote should still contain `&quot;` once for each quote, with no doubling.

@@ -1,11 +1,16 @@
 /*
  * Renders the current texts of a sheet's fields as one table in two forms, tab-separated text and
- * HTML. Both walk the same row list, so a row added there appears in both, in the same order. A
+ * HTML. A field's text stays in one cell of either form: the tab-separated one flattens it, and
+ * quotes it where it starts with a quote mark; the HTML one escapes it. Both walk the same row
+ * list, so a row added there appears in both, in the same order. A
  * row gives a label, a unit and four cells, and an absent cell comes out empty rather than left
  * out, which keeps the columns aligned. The sheet is only read: nothing is calculated here, so the
  * output shows whatever the fields hold at the call.
  */
 #include "records/results_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ionvale::records {
 
@@ -13,13 +18,43 @@
 
 using enum Field;
 
+// The line breaks that take more than one byte in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> multibyteLineBreaks = {
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the tab or line break at the front of a text that is not empty, or 0
+// where the text starts with neither.
+std::size_t leadingBreakSize(std::string_view text) {
+    switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    // The first byte of each sequence never occurs inside another UTF-8 character, so a match
+    // cannot start halfway through one.
+    for (std::string_view lineBreak : multibyteLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
 // Two lines in one text never make two rows, nor a tab two cells.
 std::string flattened(std::string_view text) {
-    // Replaced one for one, so the length stays the same and a CR LF becomes two spaces.
-    std::string out(text);
-    for (char& character : out)
-        if (character == '\t' || character == '\n' || character == '\r')
-            character = ' ';
+    // One space for each tab or line break, however many bytes it takes. CR and LF count
+    // separately, so a CR LF becomes two spaces.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakSize = leadingBreakSize(text);
+        out += breakSize == 0 ? text.front() : ' ';
+        text.remove_prefix(breakSize == 0 ? 1 : breakSize);
+    }
     return out;
 }
 
@@ -52,6 +87,24 @@
 
 std::string cellText(const FieldSheet& sheet, const std::optional<Field>& field) {
     return field ? std::string(sheet.text(*field)) : std::string();
+}
+
+// A text as one cell of the tab-separated form. Spreadsheets take a quote mark at the very start
+// of a cell as the opening of a quoted one and read on over tabs and line ends to the closing
+// mark. Such a text is therefore quoted itself, its own marks doubled: "1.5 with a mark only in
+// front gives """1.5". A mark further on is an ordinary character and needs nothing.
+std::string tsvCell(std::string_view text) {
+    const std::string flat = flattened(text);
+    if (!flat.starts_with('"'))
+        return flat;
+    std::string out = "\"";
+    for (char character : flat) {
+        if (character == '"')
+            out += '"';
+        out += character;
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -89,7 +142,7 @@
         // The tab goes before the cell, so empty cells still hold their place and no tab trails
         // the row: "Deposit weight" gives its unit "g", four tabs, then the text of W.
         for (const auto& cell : row.cells)
-            (out += '\t') += flattened(cellText(sheet, cell));
+            (out += '\t') += tsvCell(cellText(sheet, cell));
         out += '\n';
     }
     return out;
@@ -104,8 +157,8 @@
     for (const TableRow& row : resultsTableRows) {
         out +=
             "<tr><td>" + escapedHtml(row.quantity) + "</td><td>" + escapedHtml(row.unit) + "</td>";
-        // Escaped but not flattened, since tags bound the cells here and a tab or line break in a
-        // text cannot split one.
+        // Escaped but neither flattened nor quoted, since tags bound the cells here: a tab or line
+        // break in a text cannot split one, and a quote mark at its start opens nothing.
         for (const auto& cell : row.cells)
             out += "<td>" + escapedHtml(cellText(sheet, cell)) + "</td>";
         out += "</tr>\n";
